Make every file type filter in the open and save dialogs list the files that its own patterns name.

Today a filter whose description already contains a parenthesis goes to Qt unchanged. If the description separates its patterns with semicolons, or its parentheses hold ordinary words, Qt filters by the wrong patterns and matching files are missing from the list. The filter's description should end with its real patterns, in the form Qt reads. Descriptions that already do so keep their wording.

Extra spaces in a description should also no longer make the dialog forget which filter was chosen when it completes a typed name.

ParseFilter turns the request's filter string into Qt name filters. For each pair it replaces semicolons with spaces in the pattern half, but it uses the result only if the description contains no parenthesis. When `parts[i].contains(QLatin1Char('('))` is true, the description becomes the filter text as it stands, and the pattern half has no influence on what the dialog lists.

That matters because QFileDialog has no separate input for patterns. It reads them from the parentheses that end the name filter, and it expects spaces between them. A single parenthesis anywhere in the description is therefore too weak a test: it says nothing about whether the closing group holds the patterns, or whether Qt can split them.

Take `Pictures (*.jpg;*.png)|*.jpg;*.png|`. Under the present lines the text stays `Pictures (*.jpg;*.png)`, Qt sees the one pattern `*.jpg;*.png`, and `holiday.jpg` does not match it. With the new rule the text becomes `Pictures (*.jpg *.png)`, which Qt reads as two patterns. Take also `Photos (scanned)|*.jpg|`. Today Qt takes `scanned` as the pattern, so only a file of that exact name would match. Afterwards the text is `Photos (scanned) (*.jpg)`, because Qt reads the last group and the words before it remain part of the name.

I build the text in one helper, from the description and the pattern half. It splits the patterns at semicolons and spaces, joins them with single spaces and puts them in parentheses. If the description already ends with exactly that group, it is returned untouched, so `Contacts files (*.cbk)` keeps its wording. Otherwise a closing group that contains `*` or `?` is taken to be a list of patterns and is replaced, while a closing group of plain words is kept and the patterns follow it. A description without parentheses gets its patterns appended, as it does now.

Replacing semicolons inside the description would be a smaller change, but it would not help `Photos (scanned)`. It would also leave a description such as `Pictures (*.jpg)` paired with `*.jpg;*.jpeg` hiding the second kind of file. Always appending the patterns would be correct for Qt, but it would show them twice in the common case. Treating the pattern half as the authority covers these cases, and the list that the user reads is then the list that is applied.

There is a related weakness where the dialog's answer is mapped back to a filter. RunFileDialogOnScreen looks up `dialog.selectedNameFilter()` in `names`, but QFileDialog simplifies white space in the filters it is given. For `CSV  files (*.csv)` with two spaces, the dialog returns the text with one space, `indexOf` gives -1, and the pattern passed to WithExtension is empty. A typed `people` then misses the `.csv` of its filter and can only get the default extension. Storing `simplified()` text in `names` makes both sides equal. The user sees no difference, since Qt already shows the simplified form.

The `pattern` member still holds the pattern half as the request gives it, so WithExtension receives the same value as before whenever the lookup already succeeds. The comment on `text` should say that Qt reads the patterns from the end of the text, since that is the property the helper guarantees. The phone's dialogs also run through RunFileDialogOnScreen, so they gain the same behaviour without any change of their own.

A test can use the `prepare` callback to inspect `nameFilters()` before the dialog shows. It should pin down the semicolon description, the description with words in parentheses, the one that lists only some of its patterns, and an already correct one that stays the same. A further case should choose a filter with doubled spaces, type a name without an extension in a save dialog, and expect that filter's extension. Any test that selects a filter by a description with semicolons would have to use the new text, which probably still has to be checked.

@@ -63,9 +63,29 @@
 }
 
 struct NameFilter {
-  QString text;     // as Qt shows it, patterns in parentheses
+  QString text;     // as Qt reads it, ending with the patterns in parentheses
   QString pattern;  // "*.cbk" or "*.a;*.b"
 };
+
+// The text of a name filter. Qt has no other source for the patterns than the parentheses that
+// end the text, and wants spaces between them, so the text must end with the filter's own:
+//   "Contacts files (*.cbk)", "*.cbk"     as it is
+//   "Pictures", "*.a;*.b"                 "Pictures (*.a *.b)"
+//   "Pictures (*.a;*.b)", "*.a;*.b"       "Pictures (*.a *.b)"
+//   "Photos (scanned)", "*.a"             "Photos (scanned) (*.a)"
+QString FilterText(const QString& description, const QString& pattern) {
+  static const QRegularExpression kSeparators(QStringLiteral("[; ]+"));
+  QStringList patterns = pattern.split(kSeparators, Qt::SkipEmptyParts);
+  QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  if (description.endsWith(group)) return description;
+  // Parentheses at the end with a wildcard in them list patterns, which `group` replaces;
+  // others hold words of the description and stay.
+  static const QRegularExpression kPatternsAtEnd(
+      QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
+  QString name = QString(description).remove(kPatternsAtEnd).trimmed();
+  if (name.isEmpty()) return group;
+  return name + QLatin1Char(' ') + group;
+}
 
 // "Contacts files (*.cbk)|*.cbk|CSV files (*.csv)|*.csv|" as Qt name filters.
 std::vector<NameFilter> ParseFilter(const QString& filter) {
@@ -73,11 +93,7 @@
   std::vector<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i + 1].isEmpty()) continue;  // "...|*.jpg||" ends with an empty pair
-    QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString text = parts[i].contains(QLatin1Char('('))
-                       ? parts[i]
-                       : parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    filters.push_back({text, parts[i + 1]});
+    filters.push_back({FilterText(parts[i], parts[i + 1]), parts[i + 1]});
   }
   return filters;
 }
@@ -119,7 +135,9 @@
   QFileDialog dialog(OwnerWindow(), request.title);
   std::vector<NameFilter> filters = ParseFilter(request.filter);
   QStringList names;
-  for (const NameFilter& filter : filters) names << filter.text;
+  // The dialog simplifies the white space of its filters and names the chosen one that way; the
+  // same form here lets the chosen filter be found again below.
+  for (const NameFilter& filter : filters) names << filter.text.simplified();
   dialog.setNameFilters(names);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The dialog would check the name as typed; the name that counts has its extension added, so
